The fault shim misses some calls on matching files and counts some on files that do not match. A program using 64-bit file offsets makes its fcntl and lstat calls unseen, files opened with creat are not followed, and nothing done through a duplicated descriptor counts. Conversely, a descriptor number reused by a later open can stay marked from an earlier matching file. Please make these cases count correctly, including the dup, dup2 and dup3 calls made on a matching file's descriptor. Otherwise a test that walks a fault through each call skips the very places it should exercise.

The shim is useful because a test can ask for the number of calls and then place a fault at each of them in turn. That rests on the count being faithful. If a call on a matching file is not counted, no value of N reaches it, and the test that walks over N still looks complete. If a call on an unrelated file is counted, a fault lands somewhere the test did not intend. Both errors can be found in the present code.

The first gap is in the entry points. A preloaded library replaces a C library call by defining the same symbol, so a symbol that is not defined goes straight to the C library. The shim defines `fcntl` and `lstat`, but a program built with 64-bit file offsets on a current glibc links against `fcntl64` and `lstat64` instead. The opens already have their 64-bit forms through `KIRVO_PRELOAD_OPENS`, so such a program has its opens counted while its locks and lstats go by unnoticed.

`creat` is missing in the same way. The macro provides `open`, `open64`, `openat` and `openat64`, and `creat` is a separate symbol. The C library implements it without calling back into the preloaded `open`, so both the creation and the calls on the resulting descriptor escape the count.

The second gap is about which descriptors are marked. Today `track` is called from `counted_openat` when the path matched, and the `fcntl` wrapper returns the result of the real call without looking at it. A duplicate made with `F_DUPFD` or `F_DUPFD_CLOEXEC` refers to the same open file, yet its number is never marked. `dup`, `dup2` and `dup3` have the same effect, and they are not intercepted at all.

The third problem goes the other way. `track` can set a mark but not clear one, and `counted_openat` does nothing to the mark when the path does not match. A number released through the shim's own `close` probably loses its mark there, but `fclose` closes the descriptor inside the C library and bypasses the preloaded symbol. The number then keeps its mark, and the next file opened on it inherits it.

Take a program that opens a matching file as descriptor 5, duplicates it with `dup` to 6, writes to 6 and closes both. Under the present lines the open and the close of 5 count, so the report says "calls 2" at exit. A fault asked for at the third call never happens. With the new lines the open, the `dup`, the write and the two closes count, which gives "calls 5", and the third call is the write. If the fault is an errno such as EIO, that write now fails with it.

For the stale mark, suppose a matching file is opened as 5, wrapped with `fdopen` and released with `fclose`, and then a file that does not match is opened and also gets 5. Today `matched` is false, `track` is skipped, and a write to the second file is still treated as one on the first. With the new lines the open calls `track(5, false)`, so the write passes through uncounted.

I could have made `track` clear a mark through a second function, but passing the match result as an argument is simpler. Every place that obtains a descriptor states what the number now stands for, and there is no branch to forget. The bounds check in `track` also takes care of a failed call, because a result of -1 is below zero and leaves the table alone.

For `fcntl` and `fcntl64` I want one shared body, since the handling of duplicates and the `F_SETLKW` distinction must not drift apart. `counted_fcntl` receives the real function as its first argument, so each entry keeps its own static lookup under its own name. The match is taken before the real call and applied to the result only for the two duplicating commands. Other commands return flags, zero or some other value that is not a new descriptor, and treating such a value as a descriptor would corrupt the marks.

The duplicates themselves should count when the source matches. `fcntl` with `F_DUPFD` on a matching descriptor already counts, so leaving `dup` out would give two spellings of one operation different treatment. The argument of `must_fail` tells whether the call may fail with EINTR: `dup` cannot, while Linux documents that `dup2` and `dup3` can, so the first passes false and the others pass true.

`dup2` and `dup3` have one more edge, because they may replace a descriptor that is already open. After a successful call the target has to carry the source's mark, whether that means setting it or clearing it, and `track(copy, matched)` does either. When `dup2` is given the same number twice, the mark is written back unchanged. When the call fails, -1 comes back and the target's mark stays, which is right because the old file is still open there. The implicit close of a replaced target is not counted as a separate call, since the program makes no `close` call.

For `creat` and `creat64` I would forward to `counted_openat` with `O_CREAT | O_WRONLY | O_TRUNC` and the caller's mode, which is how the call is defined. That reuses the path match, the fault check and the marking, instead of repeating them around a lookup of the real `creat`. `lstat64` needs no such sharing and can simply mirror `lstat` with the 64-bit structure, including the false passed to `must_fail`.

The visible consequence is that counts grow for programs that use these calls on matching files, and shrink where a stale mark used to inflate them. A test with a hard-coded N for such a program would see its fault land on a different call, so that still has to be checked. A test that first reads the total and then walks over it adapts by itself. The comment that lists the counted calls must also name the duplicating calls, `creat` and the descriptors obtained by duplication.

A test should pin down the five calls of the `dup` example and the fault on its third call, then repeat it with `F_DUPFD_CLOEXEC`. Another should duplicate an unrelated descriptor over a matching one with `dup2` and check that later writes there do not count. The `fclose` sequence covers reuse by an open. Finally, a small program built with 64-bit offsets that opens, locks with `F_SETLK`, lstats and closes one matching file should report 4 calls, where today it reports 2.

@@ -12,9 +12,11 @@
 //                        with EINTR and is made, "killed <pid>\n" before
 //                        it raises the signal, and "calls <n>\n" at exit
 //
-// Calls counted: the opens, lstats, renames and unlinks of a matching path,
-// and read, write, pread, pwrite, lseek, fstat, fcntl, ftruncate, fsync,
-// fdatasync, fchmod, flock and close on a descriptor opened on one.
+// Calls counted: the opens (creat too), lstats, renames and unlinks of a
+// matching path, and read, write, pread, pwrite, lseek, fstat, fcntl,
+// ftruncate, fsync, fdatasync, fchmod, flock, dup, dup2, dup3 and close on a
+// descriptor opened on one, or duplicated from such a descriptor. The 64-bit
+// forms of these calls (fcntl64, lstat64...) count like the plain ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,8 +108,11 @@
     return true;
 }
 
-void track(int fd) {
-    if (fd >= 0 && fd < max_tracked) plan.tracked[fd] = true;
+// Sets whether the calls on a new descriptor count. A number may still be
+// marked from a file that was closed inside the C library, so a descriptor
+// that does not match clears the mark.
+void track(int fd, bool matched) {
+    if (fd >= 0 && fd < max_tracked) plan.tracked[fd] = matched;
 }
 
 int counted_openat(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
@@ -116,15 +121,65 @@
     const bool matched = path_matches(path);
     if (matched && must_fail(true)) return -1;
     const int fd = real(dirfd, path, flags, mode);
-    if (matched) track(fd);
+    track(fd, matched);
     return fd;
 }
 
+using fcntl_fn = int (*)(int, int, ...);
+
+// The body of fcntl and fcntl64; `real` is the C library's entry of the one
+// called. A duplicate made by the call is tracked as its source is.
+int counted_fcntl(fcntl_fn real, int fd, int cmd, void* arg) {
+    const bool matched = fd_matches(fd);
+    if (matched && must_fail(cmd == F_SETLKW || cmd == F_OFD_SETLKW)) return -1;
+    const int rc = real(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) track(rc, matched);
+    return rc;
+}
+
 }  // namespace
 
 KIRVO_PRELOAD_OPENS(counted_openat)
 
 extern "C" {
+
+// The C library's creat does not come through the open above.
+int creat(const char* path, mode_t mode) {
+    return counted_openat("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return counted_openat("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int dup(int fd) {
+    static const auto real = next<int (*)(int)>("dup");
+    const bool matched = fd_matches(fd);
+    if (matched && must_fail(false)) return -1;
+    const int copy = real(fd);
+    track(copy, matched);
+    return copy;
+}
+
+// The target takes the mark of the source, whatever it was open on before;
+// when the call fails it stays open and keeps its own.
+int dup2(int fd, int target) {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const bool matched = fd_matches(fd);
+    if (matched && must_fail(true)) return -1;
+    const int copy = real(fd, target);
+    track(copy, matched);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const bool matched = fd_matches(fd);
+    if (matched && must_fail(true)) return -1;
+    const int copy = real(fd, target, flags);
+    track(copy, matched);
+    return copy;
+}
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
@@ -204,9 +259,17 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);
     va_end(args);
-    static const auto real = next<int (*)(int, int, ...)>("fcntl");
-    if (fd_matches(fd) && must_fail(cmd == F_SETLKW || cmd == F_OFD_SETLKW)) return -1;
-    return real(fd, cmd, arg);
+    static const auto real = next<fcntl_fn>("fcntl");
+    return counted_fcntl(real, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    va_list args;
+    va_start(args, cmd);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static const auto real = next<fcntl_fn>("fcntl64");
+    return counted_fcntl(real, fd, cmd, arg);
 }
 
 int lstat(const char* path, struct stat* st) {
@@ -215,6 +278,12 @@
     return real(path, st);
 }
 
+int lstat64(const char* path, struct stat64* st) {
+    static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
+    if (path_matches(path) && must_fail(false)) return -1;
+    return real(path, st);
+}
+
 int ftruncate(int fd, off_t size) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     if (fd_matches(fd) && must_fail(true)) return -1;
